The GNOME harness test records where a click landed and which key arrived, but not which mouse button was used or which modifiers were down. A right click delivered as a left one, or a chord whose Control got lost, would look right to it. Tests that open menus or use shortcuts depend on both. Please have the harness test check that left and right clicks arrive as the button that was sent, that a plain key arrives without modifiers, and that Control reaches the window both in a chord and while held down separately, until it is released.

`ColourWindow` is the witness of this test: whatever it does not record, the test cannot check. Today `mousePressEvent` stores only the event's position in `lastClick`, and `keyPressEvent` stores only `event->key()` in `lastKey`. The button and the modifiers are in those same events and are dropped.

`GnomeDesktop` offers more than a plain click and a plain key. `clickAt` takes a button that defaults to `leftButton`, `pressKeys` is documented for chords such as Control, Alt and space, and `key` presses or releases one key so that it can be held while others are pressed. Tests of menus and global shortcuts probably rely on these, and if one of them broke, the failure would show up there as a missing menu or a dead shortcut. The harness's own test is the better place to notice it.

Two inputs show the gap. If a right click at offset (300, 200) reaches the window, `lastClick` becomes about (300, 200), exactly as for a left click there, so the present fields cannot tell the two apart. If the chord of `XKB_KEY_Control_L` and `XKB_KEY_b` is sent, `lastKey` ends as `Qt::Key_B`, which is also what a lone `XKB_KEY_b` gives. With the new fields, the first case also leaves `lastButton` at `Qt::RightButton`, and the second leaves `lastModifiers` at `Qt::ControlModifier`, whereas the lone key leaves it at `Qt::NoModifier`.

So I let the window keep `lastButton` and `lastModifiers`, set in the same handlers as the position and the key. That matters for the waits: once `lastKey` or `lastButton` has the expected value, the field stored with it belongs to the same event and can be compared directly. Asking `QGuiApplication::keyboardModifiers()` afterwards would be an alternative, but by then the chord may already have been released, so the answer would depend on timing.

The button checks fit into the existing case, because its window is already found on the screen. After the first click I compare `lastButton` with `Qt::LeftButton`. Then I click with `GnomeDesktop::rightButton` at a different offset, (300, 200), wait for `Qt::RightButton`, and apply the same tolerance of 3 to the position. The different offset means a stale `lastClick` from the first click would fail. The plain `b` that follows gains a check that it carries no modifier.

The modifiers get a case of their own with a fresh window. It must have the keyboard focus, and I do not want to assume that the compositor gives focus to every new window, so the case finds the window in a screenshot, clicks its centre and waits for `isActive()`. The previous window may still be fading out when this one opens, so this one has a different colour and the search cannot pick up the old one. It uses the same kind of wait as before, requiring a width of at least 400 for a window 420 pixels wide.

I use Control rather than Shift, because the driver takes keysyms: Shift raises the question of whether `b` or `B` should be sent, while Control leaves the keysym alone. Each step uses a different letter: `b` in the chord, `c` while Control is held through `key`, and `d` after it is let go. `lastKey` therefore has to change at every step, and a wait cannot succeed on a value left over from the step before. The Control press itself also goes through `keyPressEvent` and briefly makes `lastKey` equal to `Qt::Key_Control`, which is harmless because the waits look for the letter.

The final `d` is what shows that the separate release works: if Control stayed down, `lastModifiers` would still be `Qt::ControlModifier` and the comparison with `Qt::NoModifier` would fail. One weakness is that a failing check between the press and the release leaves Control down on the desktop. Since this is the last case in the class, no later case here suffers, and I prefer that to a guard that would hide the order of the steps.

Nothing in the driver or its header has to change, since the button constants, `key` and `pressKeys` already exist. The comment above `ColourWindow` does have to change, because it says that the window keeps only the last click and key. The existing position and key checks stay as strict as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A window of one colour that keeps the last click and key it received.
+// A window of one colour that keeps the last click it received, with its
+// button, and the last key, with the modifiers that were down.
 class ColourWindow : public QRasterWindow {
 public:
     explicit ColourWindow(QColor colour)
@@ -23,12 +24,22 @@
     }
     QColor m_colour;
     QPoint lastClick{-1, -1};
+    Qt::MouseButton lastButton = Qt::NoButton;
     int lastKey = 0;
+    Qt::KeyboardModifiers lastModifiers;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), m_colour); }
-    void mousePressEvent(QMouseEvent* event) override { lastClick = event->position().toPoint(); }
-    void keyPressEvent(QKeyEvent* event) override { lastKey = event->key(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        lastClick = event->position().toPoint();
+        lastButton = event->button();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        lastKey = event->key();
+        lastModifiers = event->modifiers();
+    }
 };
 
 } // namespace
@@ -65,10 +76,46 @@
         QVERIFY2((window.lastClick - offset).manhattanLength() <= 3,
                  qPrintable(QStringLiteral("click at %1,%2").arg(window.lastClick.x()).arg(window.lastClick.y())));
 
+        QCOMPARE(window.lastButton, Qt::LeftButton);
+
+        // The right button arrives as the right button, at its own point.
+        const QPoint other(300, 200);
+        QVERIFY2(m_desktop.clickAt(seen.topLeft() + other, GnomeDesktop::rightButton), qPrintable(m_desktop.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(window.lastButton, Qt::RightButton, 5000);
+        QVERIFY((window.lastClick - other).manhattanLength() <= 3);
+
         // Keys go to the focused window.
         QTRY_VERIFY_WITH_TIMEOUT(window.isActive(), 5000);
         QVERIFY2(m_desktop.pressKeys({XKB_KEY_b}), qPrintable(m_desktop.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(window.lastKey, int(Qt::Key_B), 5000);
+        QCOMPARE(window.lastModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    }
+
+    void aChordAndAHeldKeyReachTheWindowWithTheirModifier()
+    {
+        // Not the colour of the window before, which may still be fading out.
+        const QColor colour(0x8A, 0xC7, 0x13);
+        ColourWindow window(colour);
+        window.resize(420, 300);
+        window.show();
+        QRect seen;
+        QVERIFY(waitUntil([&] { return (seen = boundsOfColour(m_desktop.screenshot(), colour)).width() >= 400; }, 15000));
+        QVERIFY2(m_desktop.clickAt(seen.center()), qPrintable(m_desktop.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isActive(), 5000);
+
+        QVERIFY2(m_desktop.pressKeys({XKB_KEY_Control_L, XKB_KEY_b}), qPrintable(m_desktop.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(window.lastKey, int(Qt::Key_B), 5000);
+        QCOMPARE(window.lastModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+
+        // A held key counts for what is pressed meanwhile, until it is let go.
+        QVERIFY2(m_desktop.key(XKB_KEY_Control_L, true), qPrintable(m_desktop.errorString()));
+        QVERIFY2(m_desktop.pressKeys({XKB_KEY_c}), qPrintable(m_desktop.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(window.lastKey, int(Qt::Key_C), 5000);
+        QCOMPARE(window.lastModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+        QVERIFY2(m_desktop.key(XKB_KEY_Control_L, false), qPrintable(m_desktop.errorString()));
+        QVERIFY2(m_desktop.pressKeys({XKB_KEY_d}), qPrintable(m_desktop.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(window.lastKey, int(Qt::Key_D), 5000);
+        QCOMPARE(window.lastModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
     }
 
 private:
